The profile tests mostly use ordinary values, so a fault at the edges could pass unnoticed. They should also pin down:
- empty text, zero, negative numbers and binary data containing zero bytes
- a value overwritten by a shorter one or one of another type
- a four-byte binary value read as a number
- a missing entry in an existing section, and a text read without a default
- deleting an entry that does not exist, and what survives or returns after a section is deleted
- text and binary access without a registry key

Existing checks must stay, and the program's behaviour must not change.

CAppProfile promises a few simple rules: reads never create keys, a missing key or value gives the default, and without a registry key reads give defaults while writes fail. The present checks confirm these rules with comfortable inputs. The mistakes such a class invites lie elsewhere, where a stored value looks like a missing one or a value of the wrong type happens to have the right size. I want those cases fixed in the tests, and since I see no reason to think the class gets them wrong, only the tests need to change.

The clearest weakness is the check that a value of another type is not an int. It stores the text "12" under Count and expects the default 5. The comment above it says that the stored type decides, but the input does not quite prove that. With its terminator, "12" probably occupies three bytes in the registry, so a reader that only compared the size with that of a DWORD would also refuse it and return 5. The check would pass for the wrong reason.

A binary value with the bytes 12, 0, 0, 0 closes that hole. It is exactly four bytes long, so a reader that ignored the type would accept it and return 12 on a little-endian machine. With the type respected, GetProfileInt returns the default 5, as it does for the text. I keep the "12" case, because text that parses as a number is a different temptation from a blob of the right size, and I put the new case directly after it so that the two explain each other.

The second group is values that are easily taken for missing. An empty text stored under Name must come back empty even when the caller passes "fallback", and a stored 0 must win over a default of 42. An implementation that used emptiness or zero as its sign of absence would return "fallback" and 42 instead. The contract gives the default only for a missing key or value, and neither of these is missing, so the expected results follow directly from it.

Negative numbers deserve a check because the signatures differ: WriteProfileInt takes an int, while GetProfileInt returns a UINT. Writing -1 and reading it back must therefore give static_cast<UINT>(-1), that is 0xFFFFFFFF, so that a caller can cast it back to -1. The default is also an int, so the same conversion applies when the entry is missing, and I check that side next to the other missing values. I write the expectation as a cast rather than a hexadecimal literal because it shows where the number comes from.

For binary data I use the bytes 0, 255, 0, 0. The leading zero would expose any code that treats the blob as text and stops at the first NUL, and the trailing zeros would expose any trimming. The test asserts the length of four before it compares the bytes, and it releases the buffer with delete[], as the existing binary read does. I leave a blob of zero length out, because the contract does not say whether such a read succeeds, and a test should not invent that answer.

Overwriting gets a test of its own. A longer name replaced by "short" must read back as "short", with no tail of the old text. An entry that first holds the text "12" and is then written as the int 12 must read as 12 even though the default passed is 5. This complements the type check: the type of the latest write counts, not the type the entry had at first.

In the test for missing values, the present lines always pass an explicit default to GetProfileString. The parameter itself defaults to a null pointer, so I add a read without it and expect the empty string. I also ask GetSectionKey for the missing section with create set to false and expect null. These calls sit among the other reads of the Nowhere section, so any later check that reading creates no key probably covers them too. Further down, once Settings exists, I read an absent entry from it, because a missing value in an existing key may well take a different path from a missing key.

For deletion, the present lines delete A, confirm that B still holds "2", and then remove the section. I add a deletion of C, which was never written, and check B again. I deliberately do not assert the result of that call, since the contract does not say whether deleting something absent counts as success. What matters to a caller is that the neighbour is untouched. A Width of 640 in LastLayout then shows that deleting Settings leaves another section alone.

After the section is gone, I write A again with "3" and expect that value, while B must give "gone". This guards against a deletion that merely hides the key, so that creating it again brings the old entries back. I prefer to extend this test rather than start another, because the steps rely on the state it has just built. The existing KeyExists check stays directly after the deletion, before the new write recreates the key.

Without a registry key, the present test writes and reads only an int. Text and binary have their own functions, so each could in principle forget the missing key. I check that both writes fail, that the text read gives "fallback", and that the binary read returns FALSE and sets a deliberately non-null pointer to null. The application key path must be empty as well. I also extend the comment at the top of the tests so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The application profile in the registry: where values go, defaults for
-// what is missing, reads that create nothing, and deleting entries and sections.
+// what is missing, reads that create nothing, stored values that are easily
+// taken for missing ones, and deleting entries and sections.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -67,10 +68,45 @@
     delete[] data;
 }
 
+TEST_F(AppProfileTest, EmptyZeroAndNegativeValuesAreNotMissing)
+{
+    // An empty text and a zero are stored values, so they win over the default.
+    EXPECT_TRUE(m_profile.WriteProfileString("Settings", "Name", ""));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Name", "fallback"), CString(""));
+    EXPECT_TRUE(m_profile.WriteProfileInt("Settings", "Zero", 0));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Zero", 42), 0u);
+    // Written as an int but read as a UINT: the bits stay, so a caller can cast back to -1.
+    EXPECT_TRUE(m_profile.WriteProfileInt("Settings", "Offset", -1));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Offset", 42), static_cast<UINT>(-1));
+
+    // Zero bytes at either end must not cut the data short as they would cut a text.
+    const BYTE blob[] = {0, 255, 0, 0};
+    EXPECT_TRUE(m_profile.WriteProfileBinary("LastLayout", "State", blob, sizeof blob));
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(m_profile.GetProfileBinary("LastLayout", "State", &data, &bytes));
+    ASSERT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(data, blob, 4), 0);
+    delete[] data;
+}
+
+TEST_F(AppProfileTest, WritingAgainReplacesValueAndType)
+{
+    m_profile.WriteProfileString("Settings", "Name", "a longer name");
+    EXPECT_TRUE(m_profile.WriteProfileString("Settings", "Name", "short"));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Name"), CString("short"));
+    m_profile.WriteProfileString("Settings", "Count", "12");
+    EXPECT_TRUE(m_profile.WriteProfileInt("Settings", "Count", 12));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Count", 5), 12u) << "the latest type counts";
+}
+
 TEST_F(AppProfileTest, MissingValuesGiveDefaultsAndCreateNothing)
 {
     EXPECT_EQ(m_profile.GetProfileInt("Nowhere", "Count", 42), 42u);
     EXPECT_EQ(m_profile.GetProfileString("Nowhere", "Text", "fallback"), CString("fallback"));
+    EXPECT_EQ(m_profile.GetProfileString("Nowhere", "Text"), CString("")) << "no default reads as empty";
+    EXPECT_EQ(m_profile.GetProfileInt("Nowhere", "Count", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(m_profile.GetSectionKey("Nowhere", false), nullptr);
     // Starting from a non-null pointer proves that the failed read sets it to null itself, so a
     // caller may pass the result to delete[] either way.
     BYTE* data = reinterpret_cast<BYTE*>(1);
@@ -82,6 +118,13 @@
     // decides, and nothing is converted.
     m_profile.WriteProfileString("Settings", "Count", "12");
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "Count", 5), 5u) << "a value of another type is not an int";
+    // Four bytes have the size of a DWORD, so here only the type can tell that this is no int.
+    const BYTE four[] = {12, 0, 0, 0};
+    EXPECT_TRUE(m_profile.WriteProfileBinary("Settings", "Blob", four, sizeof four));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Blob", 5), 5u);
+    // The section exists by now, but the entry does not.
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Absent", 42), 42u);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Absent", "fallback"), CString("fallback"));
 }
 
 TEST_F(AppProfileTest, DeletingEntriesAndSections)
@@ -93,8 +136,17 @@
     EXPECT_TRUE(m_profile.WriteProfileString("Settings", "A", nullptr));
     EXPECT_EQ(m_profile.GetProfileString("Settings", "A", "gone"), CString("gone"));
     EXPECT_EQ(m_profile.GetProfileString("Settings", "B"), CString("2"));
+    // C was never written. Whether that counts as success is left open; B must survive it.
+    m_profile.WriteProfileString("Settings", "C", nullptr);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "B"), CString("2"));
+    m_profile.WriteProfileInt("LastLayout", "Width", 640);
     EXPECT_TRUE(m_profile.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_FALSE(KeyExists("Software\\Korvadel\\Marlevo\\Settings"));
+    EXPECT_EQ(m_profile.GetProfileInt("LastLayout", "Width", 0), 640u) << "other sections stay";
+    // Writing creates the section anew, without the entries it had before.
+    EXPECT_TRUE(m_profile.WriteProfileString("Settings", "A", "3"));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "A"), CString("3"));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "B", "gone"), CString("gone"));
 }
 
 TEST(AppProfileWithoutKey, HasNoStore)
@@ -105,6 +157,16 @@
     profile.SetProfileName("Marlevo");
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "Look", 1));
     EXPECT_EQ(profile.GetProfileInt("Settings", "Look", 3), 3u);
+    EXPECT_TRUE(profile.GetAppKeyPath().IsEmpty());
+    EXPECT_FALSE(profile.WriteProfileString("Settings", "Name", "text"));
+    EXPECT_EQ(profile.GetProfileString("Settings", "Name", "fallback"), CString("fallback"));
+    const BYTE blob[] = {1, 2, 3};
+    EXPECT_FALSE(profile.WriteProfileBinary("Settings", "State", blob, sizeof blob));
+    // Non-null at first, so the failed read has to set the pointer to null itself.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT bytes = 9;
+    EXPECT_FALSE(profile.GetProfileBinary("Settings", "State", &data, &bytes));
+    EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
